so_FileAt counts the names in a multiple selection before it walks to the requested one, and its walk is correct only because of that earlier count. Looking up a name should be safe on its own and read the text once, with unchanged results.

For a multiple selection, so_FileAt first calls sn_FileCount to reject an index that is out of range, and then walks the line breaks again to reach name n. The walk itself does not check for a miss: if find returned npos, adding 1 would wrap n_Start to 0 and the function would read the folder as a name. The comment says so and relies on the range check to prevent it. That makes the loop depend on another function counting names by exactly the same rule, although the loop could notice a missing name itself.

I want the walk to carry its own end condition. Name n follows line break n, so I keep the position of the current break in n_Break, starting at n_FolderEnd, and stop as soon as a find gives npos. A break that is not there means that there is no such file, which is the answer the count gives today. Clamping n_Start after each find would keep the separate count, so I prefer to track the break. The index 0 still needs its own check, because the loop would otherwise leave n_Break at the folder's end and return the first name.

Take "/tmp", a line break, "a.rtf", a line break, "b.rtf". For n = 2 the present lines move n_Start from 5 to 11, set n_End to 16 and return "/tmp/b.rtf"; the new lines move n_Break from 4 to 10, cut "b.rtf" and return the same path. For n = 3 the present lines stop because the count is 2. The new loop finds break 10, then npos, and returns an empty string.

A text that ends in a line break still has an empty last name, and substr accepts a start equal to the size, so that name gives the folder with its slash as before. A test should pin down the first and last names, index 0, the index just past the last name and a very large index, all on a multiple selection. The signature stays, so callers need no change.

@@ -95,18 +95,20 @@
   const size_t n_FolderEnd = o_Result.find(u'\n');
   if (n_FolderEnd == std::u16string_view::npos)
     return n == 1 ? std::u16string(o_Result) : std::u16string();
-  // This check also guards the loop below: with n in range every find succeeds, whereas a miss
-  // would wrap npos + 1 to 0.
-  if (n == 0 || n > sn_FileCount(o_Result))
+  if (n == 0)
     return {};
-  size_t n_Start = n_FolderEnd + 1;
-  for (unsigned k = 1; k < n; ++k)
-    n_Start = o_Result.find(u'\n', n_Start) + 1;
-  const size_t n_End = std::min(o_Result.find(u'\n', n_Start), o_Result.size());
+  // Name n follows line break n; when that break is missing, there is no such file.
+  size_t n_Break = n_FolderEnd;
+  for (unsigned k = 1; k < n && n_Break != std::u16string_view::npos; ++k)
+    n_Break = o_Result.find(u'\n', n_Break + 1);
+  if (n_Break == std::u16string_view::npos)
+    return {};
+  std::u16string_view o_Name = o_Result.substr(n_Break + 1);
+  o_Name = o_Name.substr(0, o_Name.find(u'\n'));
   std::u16string o_Path(o_Result.substr(0, n_FolderEnd));
   // A folder that already ends in "/", such as "C:/", gets no second one.
   if (o_Path.empty() || o_Path.back() != u'/')
     o_Path += u'/';
-  o_Path.append(o_Result.substr(n_Start, n_End - n_Start));
+  o_Path.append(o_Name);
   return o_Path;
 }
